The line editor's table test looks at the field only at the moment before the ending key. A wrong intermediate field, a misplaced cursor or a bell from the wrong key can therefore cancel out before anyone looks. The tests should be able to state, for a session, what the field, the cursor and the bell do after each key. The field's colour and the screen around it should also be checked while keys are still being handled, and the clean-up of the screen should be checked for each ending key tested. The editor itself must not change.

The table test for the editor collects one shot per key, because `WidgetTest` records the screen and the hardware cursor each time a key is awaited. The assertions then read `shots.back()` alone. Everything that the earlier shots hold is thrown away, although it has already been collected.

That matters because the keys of this editor can undo each other's effects. If Ins shifted the text wrongly and a following Del shifted it back, the final row would look right. The bells have a similar weakness: `beeps()` counts the BEL characters of the whole output, so a session learns how many keys were refused but not which ones. A bell missing from one key and an extra bell on another would give the same total.

What I want is a second kind of case, in which every key carries its own expectation: the field afterwards, the cursor's cell and whether the key rings. The shots already supply the first two. For the third I need the bell count at the same moments, so the fixture gets a variant of `restart()` that installs an observer recording the usual shot and, next to it, the current result of `beeps()`.

I keep that in this file's fixture and leave `WidgetTest` alone. The shared fixture probably serves other widget tests that have no use for a running bell count, and its `Shot` would have to grow for one caller. The new observer replaces the one that `restart()` installs, so it has to push the shot itself. Otherwise `shots` would stay empty.

The alternative would be to widen `EditCase` with a list of expected states. I decide against it. The existing rows are short because each one names a single final state, and most of them exercise one rule. Giving every row a list would make the table much harder to read for little gain, so a separate table of a few longer sessions suits the purpose better.

The indexing needs care. A shot is taken before its key takes effect, so shot 0 shows the untouched value, and the result of step `i` is in shot `i + 1`. Enter is queued behind the steps, which guarantees that the last step also has a shot after it. The number of shots must then be the number of steps plus one, and this has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Take the value "xy" in a field of width 2, with the keys Left, Backspace, Right, Right, Right, q, Del, Ins, Left, z, Backspace and Enter. Checked in the present style, this session yields one row with "x", one cursor in cell 1 and a total of six bells. With a count per key, the sequence before each key is 0, 1, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6. It shows that the first two keys ring, the next two do not, and the four after them ring behind the field.

A second example is "abc" in a field of width 5. Right moves to cell 1, Ins gives "a bc", X gives "aXbc" with the cursor in cell 2, Del gives "aXc", Backspace leaves "a c" in cell 1, Left goes to cell 0 and Del leaves " c". A check of the final state sees only " c" and cell 0. The stepwise check also confirms the six states before it.

Three more sessions cover what a final look handles poorly. Refused keys such as Tab, Home, End and F2 are pressed with the cursor inside the text, so a Home that wrongly moved the cursor would show up at that key. Backspace runs back over a typed blank until the field is empty and then rings on the first cell. Repeated Ins pushes "ab" out of a field of width 3 until nothing is left.

The expected row needs one piece of care that the table loop already takes: rows come without trailing blanks, so a blank field gives an empty row and not ten blanks. Both tables need that rule now, so I move it into a small function together with its explanation. The stored text can be compared with the last step's `shown`, because the editor cuts trailing blanks from the text it returns and `shown` is written without them too.

The colour test has the same blind spot in another form. Its observer assigns to `attrs`, so only the latest recording survives, and the only key it queues is 13. It therefore sees the field as first drawn and never after a repaint. I want it to keep every recording and to queue Ins, q, Del and Backspace before the 13, which gives five recordings. In each of them, columns 10 to 18 of the field's row must carry the field's colour, and the rest of the screen must not.

The test of the screen under the field compares the bytes after the return. Damage done beside the field while editing is caught there only if it persists. Since that test already fills the screen with text, I can keep its rows from before the call. In each shot I then put the nine covered cells back by hand and require the result to equal those rows. That pins the neighbouring rows and both sides of the field's own row.

The test of the ending keys queues X and one ending key, then checks the returned key, the stored "Xb" and the empty queue. It says nothing about the screen afterwards. An ending key that left the field standing or the cursor visible would pass, so I add the blank screen, the hidden cursor and the absence of a bell there. The editor's contract treats these keys alike apart from the returned code, so the expectations can be the same for each one.

No expectation in the new table goes beyond the editor's documented behaviour and the rules that the existing cases already establish. In particular, I avoid moving Right through cells beyond the end of the text, and I avoid starting behind a value that fills the field, because I would only be guessing there. All existing checks keep their strength. The colour test asks for more rows than before, and the table loop asks for exactly the same row as today.

@@ -1,5 +1,5 @@
-// The line editor driven by queued keys: the field's cells and cursor before the
-// ending key, what is stored, the bells, and the screen around the field.
+// The line editor driven by queued keys: the field's cells, the cursor and the bells
+// key by key, what is stored, and the screen around the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,27 @@
     for (const int key : keys) vpc_push_keys({key});
 }
 
-class LineEditorTest : public WidgetTest {};
+// The field's row of a shot on an otherwise blank screen. The rows of a shot come without trailing
+// blanks, so a blank field leaves an empty row and not the ten blanks before it.
+std::string field_row(const std::string& shown) {
+    return shown.empty() ? "" : std::string(FIELD_COL, ' ') + shown;
+}
+
+class LineEditorTest : public WidgetTest {
+protected:
+    // restart(), but each shot is joined by the number of bells rung so far, so that a bell can be
+    // traced to the key that caused it.
+    void restart_counting_bells() {
+        restart();
+        bells.clear();
+        vpc_set_key_observer([this] {
+            shots.push_back({vpc_screen_rows(), vpc_screen_text(), vpc_cursor()});
+            bells.push_back(beeps());
+        });
+    }
+
+    std::vector<int> bells;  // one entry for each shot
+};
 
 // One editing session from start to finish. `shown` and `cursor` describe the moment before the
 // ending key is handled, `stored` the caller's text after the return, and `beeps` the refused
@@ -100,12 +120,71 @@
         // the field as the ending key found it. The check must stop the test, as back() on an
         // empty list is undefined.
         ASSERT_EQ(shots.size(), c.keys.size());
-        const std::string shown = c.shown;
-        // The rows of a shot come without trailing blanks, so a blank field leaves an empty row
-        // and not the ten blanks before it.
-        EXPECT_EQ(shots.back().rows[FIELD_ROW], shown.empty() ? "" : std::string(FIELD_COL, ' ') + shown);
+        EXPECT_EQ(shots.back().rows[FIELD_ROW], field_row(c.shown));
         EXPECT_EQ(shots.back().cursor.row, FIELD_ROW);
         EXPECT_EQ(shots.back().cursor.col, FIELD_COL + c.cursor);
+    }
+}
+
+// One key of a session and what it leaves behind.
+struct Step {
+    int key;
+    const char* shown;  // the field after the key, trailing blanks cut
+    int cursor;         // the cursor's cell then, from the field's first
+    int beeps;          // 1 when the key is refused, else 0
+};
+
+struct Session {
+    const char* name;
+    const char* value;
+    int16_t width;
+    int at_end;
+    std::vector<Step> steps;  // Enter follows the last one
+};
+
+// The final state alone would not show two mistakes that cancel out, nor which key rang the bell.
+TEST_F(LineEditorTest, EachKeyOfASessionLeavesItsOwnState) {
+    // clang-format off
+    const Session sessions[] = {
+        {"different edits in one session", "abc", 5, 0,
+         {{R, "abc", 1, 0}, {KEY_INS, "a bc", 1, 0}, {'X', "aXbc", 2, 0}, {KEY_DEL, "aXc", 2, 0},
+          {BS, "a c", 1, 0}, {L, "a c", 0, 0}, {KEY_DEL, " c", 0, 0}}},
+        {"the bell rings for the keys refused at either edge", "xy", 2, 0,
+         {{L, "xy", 0, 1}, {BS, "xy", 0, 1}, {R, "xy", 1, 0}, {R, "xy", 2, 0}, {R, "xy", 2, 1}, {'q', "xy", 2, 1},
+          {KEY_DEL, "xy", 2, 1}, {KEY_INS, "xy", 2, 1}, {L, "xy", 1, 0}, {'z', "xz", 2, 0}, {BS, "x", 1, 0}}},
+        {"refused keys leave the cursor inside the text", "xyz", 5, 0,
+         {{'q', "qyz", 1, 0}, {KEY_TAB, "qyz", 1, 1}, {KEY_HOME, "qyz", 1, 1}, {KEY_END, "qyz", 1, 1},
+          {KEY_F2, "qyz", 1, 1}, {'r', "qrz", 2, 0}}},
+        {"Backspace runs back over a typed blank", "a", 4, 1,
+         {{' ', "a", 2, 0}, {'b', "a b", 3, 0}, {BS, "a", 2, 0}, {BS, "a", 1, 0}, {BS, "", 0, 0}, {BS, "", 0, 1}}},
+        {"Ins pushes the text out of the field", "ab", 3, 0,
+         {{KEY_INS, " ab", 0, 0}, {KEY_INS, "  a", 0, 0}, {KEY_INS, "", 0, 0}}},
+    };
+    // clang-format on
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        restart_counting_bells();
+        char text[16] = {};
+        std::strcpy(text, s.value);
+        for (const Step& step : s.steps) push({step.key});
+        push({KEY_ENTER});
+        EXPECT_EQ(edit_field(text, FIELD_ROW, FIELD_COL, s.width, s.at_end, FIELD_ATTR), KEY_ENTER);
+        // A shot is taken before its key takes effect, so the first one shows the value and the
+        // result of step i is in shot i + 1; Enter provides the shot after the last step.
+        ASSERT_EQ(shots.size(), s.steps.size() + 1);
+        ASSERT_EQ(bells.size(), shots.size());
+        EXPECT_EQ(shots.front().rows[FIELD_ROW], field_row(s.value));
+        EXPECT_EQ(bells.front(), 0);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
+            EXPECT_EQ(shots[i + 1].rows[FIELD_ROW], field_row(step.shown));
+            EXPECT_EQ(shots[i + 1].cursor.row, FIELD_ROW);
+            EXPECT_EQ(shots[i + 1].cursor.col, FIELD_COL + step.cursor);
+            EXPECT_EQ(bells[i + 1] - bells[i], step.beeps);
+        }
+        EXPECT_STREQ(text, s.steps.back().shown);
+        EXPECT_EQ(beeps(), bells.back()) << "Enter rings no bell";
     }
 }
 
@@ -119,6 +198,9 @@
         push({'X', key});
         EXPECT_EQ(edit_field(text, FIELD_ROW, FIELD_COL, 4, 0, FIELD_ATTR), key);
         EXPECT_STREQ(text, "Xb");
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_EQ(vpc_screen_text(), screen_of({})) << "the field is gone";
+        EXPECT_GE(vpc_cursor().row, 25) << "the cursor is hidden";
         EXPECT_EQ(vpc_keys_waiting(), 0u);
     }
 }
@@ -146,19 +228,24 @@
 
 TEST_F(LineEditorTest, AttributesWhileEditing) {
     char text[16] = "ab";
-    std::vector<std::string> attrs;
+    std::vector<std::vector<std::string>> attrs;
     // The field's colour is visible just while editing, so it is recorded from the observer, which
-    // runs as a key is awaited.
-    vpc_set_key_observer([&attrs] { attrs = vpc_attr_rows({{0x00, '.'}, {0x17, '#'}}); });
-    push({13});
+    // runs as a key is awaited: once for the field as first drawn, then after each repaint.
+    vpc_set_key_observer([&attrs] { attrs.push_back(vpc_attr_rows({{0x00, '.'}, {0x17, '#'}})); });
+    push({KEY_INS, 'q', KEY_DEL, BS, 13});
     edit_field(text, FIELD_ROW, FIELD_COL, 9, 0, FIELD_ATTR);
-    // If the observer never ran, `attrs` is empty and indexing it below would be undefined.
-    ASSERT_EQ(attrs.size(), 25u);
-    EXPECT_EQ(attrs[FIELD_ROW - 1], std::string(80, '.'));
-    // The colour covers the whole width of 9 from column 10 on, although the text is two
-    // characters long.
-    EXPECT_EQ(attrs[FIELD_ROW], "..........#########.............................................................");
-    EXPECT_EQ(attrs[FIELD_ROW + 1], std::string(80, '.'));
+    ASSERT_EQ(attrs.size(), 5u);
+    // The colour covers the whole width of 9 from column 10 on, although the text is never that
+    // long.
+    const std::string field = "..........#########.............................................................";
+    const std::string blank(80, '.');
+    for (std::size_t key = 0; key < attrs.size(); ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(attrs[key].size(), 25u);
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(attrs[key][row], row == FIELD_ROW ? field : blank) << "row " << row;
+        }
+    }
 }
 
 TEST_F(LineEditorTest, TheScreenUnderTheFieldComesBack) {
@@ -168,11 +255,20 @@
         wn_puts_at(&wn_screen, row, 0, "The quick brown fox jumps over the lazy dog, all the way to the edge.");
     }
     const std::string before = screen_bytes();
+    const std::vector<std::string> around = vpc_screen_rows();
     char text[16] = "abc";
     // Inserting, deleting and typing each repaint cells of the field; none of that may remain in
     // the restored screen.
     push({KEY_INS, KEY_DEL, 'q', 13});
     edit_field(text, FIELD_ROW, FIELD_COL, 9, 0, FIELD_ATTR);
+    // Nor may it reach beyond the field meanwhile: with the nine covered cells put back by hand,
+    // each shot is the screen from before.
+    ASSERT_EQ(shots.size(), 4u);
+    for (const Shot& shot : shots) {
+        std::vector<std::string> rows = shot.rows;
+        rows[FIELD_ROW].replace(FIELD_COL, 9, around[FIELD_ROW], FIELD_COL, 9);
+        EXPECT_EQ(rows, around);
+    }
     EXPECT_EQ(screen_bytes(), before);
 }
 
